When a hive holds a setting under a key the program does not read, the report often says only that the key's values are ignored. That is little help when just one part of the path is wrong: the WOW6432Node that 64-bit Windows adds, a forgotten application name, or the name of another executable. In those cases, when the key holds the setting's own value, the message should also say which part is extra, missing or replaced, and give the full key the program reads. Messages for other keys should stay as they are.

CheckKeys goes through the keys of a hive and sorts each one against the key the program reads. The wanted key goes to CheckValues. A key on the way to it is searched for the setting's own value. A path that passes Close gets a "voulez-vous dire" question naming the right key. Any other key that holds values falls into the last branch, whose reason is fixed: "clé que le programme ne lit pas : ses valeurs sont ignorées".

That last reason is true but leaves the user with nothing to act on. It does not say that the setting was found in the key, nor where the program would have read it. For an unrelated key pasted along with an export, this is fine. For a key that holds "ExePath" or "Debug" and is nearly the right one, the user has to find the right path elsewhere.

The near-miss test does not help here because it works on letters. Close compares the folded texts by edit distance against kCloseDistance, which is probably meant for a slip of a few letters. A path with a whole part too many is further away than that. Inserting WOW6432Node and its backslash costs twelve edits, although the user has only one thing to correct.

These one-part mistakes are the ones to expect from the way the hives are filled. They are written by hand or pasted from a Windows export, and 64-bit Windows keeps the machine settings of 32-bit programs under WOW6432Node. On the user side, the path contains the application name, which is the executable's file name. A key exported for another executable therefore differs in exactly that part, and a hand-written key can easily leave it out.

Raising kCloseDistance is the tempting small fix, but it is the wrong one. A limit wide enough for a twelve-byte insertion would make almost any short name close to any other, and the same test probably serves value names too. Measuring in path parts matches the mistake better, so I split both paths at their backslashes and compare them part by part, leaving Close alone.

OnePartApart counts the parts that agree from the front, then those that agree from the back, without letting the two counts overlap. What remains in the middle of each path is the difference. If more than one part remains on either side, the function gives no answer, because naming one culprit would then be a guess. Otherwise the remaining part is extra, missing, or standing in the place of another.

Parts are compared through Folded, so case and accents do not count. If a user writes the section without its accents and also has another executable's name in the path, only the executable's name is reported as the wrong part. That is still useful, since the message ends with the full key as the program reads it, accents included. Requiring exact parts would count two differences there and lose the hint.

A one-part difference is not enough reason to speak. A sibling of the wanted key, with the same parent and another last part, is also one part away, and it may well hold options of something else. Telling the user that its last part is wrong would be misleading. The hint therefore requires the setting's own value to be in the key, which is good evidence of what the user meant.

The search for that value already exists in the branch for keys on the way to the setting, as a loop that compares each name with the upper-cased setting name. Both branches need the answer now, so I move it to OwnValue, which looks the name up in the map. The map is keyed by upper-cased name, so the lookup finds the same single value as the loop. The message of that branch, its line and its text do not change.

Take a machine hive whose key is the read path with WOW6432Node after SOFTWARE, holding an "ExePath" string. Today the key is neither the wanted one nor an ancestor, Close rejects it, and the reason stops at "ses valeurs sont ignorées". With the change, the first two parts agree from the front and the last four from the back, leaving WOW6432Node alone in the middle. The reason goes on with " ; dans son chemin, « WOW6432Node » est en trop : le programme lit « ExePath » dans la clé", followed by the full path in brackets.

Take next a user hive whose key lacks the application name and holds "Debug". It has five parts against six: four agree from the front and one from the back. If the executable is called updater, the message gains "il manque « updater »". If the key has the name convert in that place instead, both paths have six parts and the message says "« convert » est à la place de « updater »". Today all of these give the same fixed sentence.

The existing sentence stays at the start of the reason, and the hint follows it. A reader who knows the old wording still recognises it, and any check that looks for that phrase inside the line still finds it. The part taken from the key's path is text from a file, so it goes through Quoted, which writes control characters as \xNN and cuts very long texts. The hint ends with a bracket rather than a question mark, so a run, which prints these same reasons, should still close the line with a full stop.

Two edge cases need care. The last branch is reached only after the ancestor and Close tests, so a key that lacks just the final part, or is a few letters off, keeps its present message. A doubled backslash gives an empty part; where it stands in place of the application name, the empty extra part is passed over and the message says that the name is missing. If there is nothing to name on either side, OnePartApart gives no answer and the fixed sentence stands alone.

Tests should pin one key for each form of the difference: extra, missing and replaced, each holding the setting's value and checked against the whole reason. Others should guard the silence: the same WOW6432Node key with only an unrelated value, and a key with the right value but two wrong parts, both of which must keep today's exact sentence. A key on the way to the setting that holds its value should also be checked, since that branch now goes through OwnValue.

@@ -2,7 +2,8 @@
  * Checks the two registry hives against the one setting the program reads in each. Summarize takes
  * InspectRegistryHive's report of a hive and keeps its state, header, encoding and refused lines.
  * When the file was read with a header, CheckKeys and CheckValues add the keys and values the
- * program would not use, naming a near-miss found by edit distance. ReportSettingsIssues prints
+ * program would not use, naming a near-miss found by edit distance, or the one wrong part in the
+ * path of a key that holds the setting. ReportSettingsIssues prints
  * the first few issues of a run, HiveStateText and IssueText word them for --info, and
  * ReadSettingsInForce gathers each setting with where it came from.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "app/quoted.h"
@@ -97,6 +99,46 @@
   // measured.
   if (longer - shorter > kCloseDistance + 4) return false;
   return Distance(Folded(a), Folded(b)) <= kCloseDistance;
+}
+
+// The parts of a key path, between its backslashes. They point into the path given.
+std::vector<std::string_view> PartsOf(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t end = path.find('\\'); end != std::string_view::npos; end = path.find('\\', start)) {
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+// The one part that sets a key path apart from the read one. Both are given when one part stands
+// in the place of another.
+struct PartDifference {
+  std::string_view extra;    // in the key's path only
+  std::string_view missing;  // in the read path only
+};
+
+// Counts the parts that agree from the front, then from the back; the difference is what is left
+// between them. No answer when more than one part is left on either side. Case and accents are set
+// aside, as in Close. The result points into the two paths.
+std::optional<PartDifference> OnePartApart(std::string_view path, std::string_view wanted) {
+  const std::vector<std::string_view> found = PartsOf(path), right = PartsOf(wanted);
+  const auto same = [](std::string_view a, std::string_view b) { return Folded(a) == Folded(b); };
+  const std::size_t shorter = std::min(found.size(), right.size());
+  std::size_t front = 0, back = 0;
+  while (front < shorter && same(found[front], right[front])) ++front;
+  // A part already counted from the front is not counted again from the back.
+  while (back < shorter - front && same(found[found.size() - 1 - back], right[right.size() - 1 - back])) ++back;
+  const std::size_t extra = found.size() - front - back, missing = right.size() - front - back;
+  if (extra > 1 || missing > 1) return std::nullopt;
+  PartDifference difference;
+  if (extra == 1) difference.extra = found[front];
+  if (missing == 1) difference.missing = right[front];
+  // Nothing to name: the paths differ by accents or by a doubled backslash.
+  if (difference.extra.empty() && difference.missing.empty()) return std::nullopt;
+  return difference;
 }
 
 std::string TypeName(DWORD type) { return type == REG_DWORD ? "un nombre dword" : "un texte entre guillemets"; }
@@ -125,11 +167,35 @@
   }
 }
 
+// The setting's own value in a key, whatever the case of its name; null when the key has none.
+const HiveValue* OwnValue(const HiveKey& key, const ReadSetting& setting) {
+  const auto found = key.values.find(ToUpperLatin(setting.value));
+  return found == key.values.end() ? nullptr : &found->second;
+}
+
+// What the message of an unread key adds when the setting's own value is in it: the one wrong part
+// of its path, and the key to use. Empty when the paths are more than one part apart.
+std::string WrongPartHint(const HiveKey& key, const ReadSetting& setting) {
+  const std::optional<PartDifference> difference = OnePartApart(key.path, setting.key);
+  if (!difference) return "";
+  std::string hint = " ; dans son chemin, ";
+  // The key's path comes from the file: its part is quoted like any text of the user's.
+  if (difference->missing.empty()) {
+    hint += Quoted(difference->extra).str() + " est en trop";
+  } else if (difference->extra.empty()) {
+    hint += "il manque " + Quoted(difference->missing).str();
+  } else {
+    hint += Quoted(difference->extra).str() + " est à la place de " + Quoted(difference->missing).str();
+  }
+  return hint + " : le programme lit « " + setting.value + " » dans la clé [" + setting.key + "]";
+}
+
 // The keys the hive reads, against the one the program reads in it.
 void CheckKeys(const HiveText& text, const ReadSetting& setting, std::vector<SettingsIssue>& issues) {
   const std::string wanted = ToUpperLatin(setting.key);
   for (const auto& [upper, key] : text.keys) {
     const std::string keyLine = "[" + key.path + "]";
+    const HiveValue* own = OwnValue(key, setting);
     // Paths match case-insensitively. Failing that, the next test checks whether the key's path
     // plus a backslash is a prefix of the wanted path, so a key counts as an ancestor only at a
     // whole part: a key ending in TQ is no parent of one ending in TQ2. In an ancestor, only the
@@ -139,20 +205,21 @@
     } else if (wanted.rfind(upper + "\\", 0) == 0) {
       // A key on the way to the setting: its values are not read, and the
       // setting's own value there is in the wrong place.
-      for (const auto& [name, value] : key.values) {
-        if (name == ToUpperLatin(setting.value)) {
-          issues.push_back({value.line, value.text,
-                            "le programme lit « " + std::string(setting.value) + " » dans la clé [" + setting.key +
-                                "], pas dans celle-ci",
-                            false});
-        }
+      if (own != nullptr) {
+        issues.push_back({own->line, own->text,
+                          "le programme lit « " + std::string(setting.value) + " » dans la clé [" + setting.key +
+                              "], pas dans celle-ci",
+                          false});
       }
     } else if (Close(key.path, setting.key)) {
       issues.push_back(
           {key.line, keyLine, "clé que le programme ne lit pas : voulez-vous dire [" + setting.key + "] ?", false});
     } else if (!key.values.empty()) {
-      // An empty key is what an export writes on the way to others.
-      issues.push_back({key.line, keyLine, "clé que le programme ne lit pas : ses valeurs sont ignorées", false});
+      // An empty key is what an export writes on the way to others. Only a key that holds the
+      // setting gets the hint: a neighbour with other values may be right where it is.
+      std::string reason = "clé que le programme ne lit pas : ses valeurs sont ignorées";
+      if (own != nullptr) reason += WrongPartHint(key, setting);
+      issues.push_back({key.line, keyLine, reason, false});
     }
   }
 }
